Asking the SceneManager to unload a scene whose load is still queued is refused as "not loaded", and the load then goes ahead, so a caller cannot abandon a load it no longer wants. A background load that is not allowed to activate stays queued indefinitely. Unloading a scene that is not loaded yet should call off its waiting loads and count as success. Each abandoned load should end as failed and done, without its scene being built, and still raise Completed at the end of a frame. Scenes already loaded should unload as they do now.

Both unload functions start from FindLoaded, which knows about loaded scenes and not about the queue. When a scene is still waiting to be built, UnloadScene gets a null pointer and returns false, and UnloadSceneAsync hands back FailedOperation. Neither touches the queued load, so a later EndOfFrame builds the scene the caller has just tried to get rid of.

Take LoadSceneAsync("Menu", true) with activation disallowed. Once its loading frames are used up, Advance returns false at the allowActivation test on every pass, so the entry goes from `unfinished` back into `pending` each time. UnloadScene("Menu") returns false today and the entry stays. With the new lines it returns true, the load's operation reads failed and done at once, and the next EndOfFrame drops the entry without calling Build for it.

The second example is a replacing load inside a frame. LoadScene("Menu") queues an entry with framesLoaded already equal to kLoadFrames, and UnloadScene("Menu") later in that frame returns false today, after which the end of the frame builds Menu. With the change the second call returns true and that build never starts, so this request replaces no scenes. That is the sensible reading of taking a load back.

The unload functions are the right entry point because the caller already has the scene name and already means "I do not want this scene". A separate cancel function would need a new declaration, and callers would have to know whether the load had finished before choosing which one to call. SceneLoadOperation also already has SetFailed, which sets both flags, so the abandoned state needs no new vocabulary.

A loaded scene keeps priority. Only when GetScene finds nothing do I look at the queue, so unloading a loaded scene takes the same route as now even if another load of that name is waiting. When the queue is consulted, all waiting loads of the name are called off, since calling off just the first would let the scene appear anyway. A name with neither a loaded scene nor a waiting load falls through to FindLoaded and gets the present refusal.

CallOffLoads only marks operations; it does not raise Completed itself. Raising it there would run listeners in the middle of the unload call, and a listener that starts a new load could grow the vector being walked. Instead, Advance sees Failed() at its top and calls Complete, so listeners run in the EndOfFrame pass, where other queued operations complete. IsDone() therefore turns true slightly before the event, which suits code that polls. A listener has to check Failed() before it assumes that the scene exists.

The queue handling in EndOfFrame has to change as well. It moves `pending` into the local `current` before advancing anything, so a builder that calls UnloadScene during the pass would search a queue that no longer holds the waiting entries. I keep the entries in `pending` and walk the first `count` of them by index. Operations started during the pass land behind `count` and wait for the next frame, as they do today, and unfinished ones keep their places ahead of them.

Walking in place brings two hazards. A builder may queue something and make the vector reallocate, so Advance must not use `p` after Build; it passes p.additive by value, and `operation` refers to the object owned by the shared_ptr, which survives the move. Erasing entries during the walk would also shift indexes, so a finished entry just loses its operation, and erase_if clears those once the loop ends. An entry called off after its turn in the pass still has its operation, so it stays for the next pass and its event is not lost.

There is one moment when calling off comes too late. A replacing Build probably destroys the old scenes before the new one exists, and an OnDestroy there could ask to unload the incoming scene. Marking its operation failed at that point would make it report failure while the scene is built, and Completed could never be trusted. So Advance sets framesLoaded to kLoadFrames + 1 just before Build, and CallOffLoads skips anything above kLoadFrames. Such a request gets the same refusal as today.

UnloadSceneAsync still queues an unload operation after calling off a load. Returning an operation that is already done would be simpler, but a caller who subscribes to Completed afterwards would never hear from it. When the queued unload's turn comes, the scene is normally absent, and that branch already tolerates a missing scene and still completes. A second unload after the first finds the load already done, does not count it again, and is refused.

Existing callers that unload a loaded scene notice nothing. The race scene loader starts an additive load and unloads its own scene by name, which is still the loaded case. Code that waits on IsDone() and then activates the scene should look at Failed() if anyone may abandon its load. The comment on UnloadScene's declaration says it returns false when the scene is not loaded, and it will want a sentence about waiting loads. I also rely on EndOfFrame not being called from inside a builder, which still has to be checked; the loop calls it at the end of a frame.

Tests should hold a load at the activation gate, unload it, and check the true result, Failed(), IsDone(), a single Completed on the next EndOfFrame, and that GetScene stays null after activation is allowed. Others should cover LoadScene followed by UnloadScene inside one frame with the old scene surviving, a builder that calls off another waiting load in the same pass, and two waiting loads of one name. A last one should confirm that an unknown name is still refused.

@@ -3,6 +3,7 @@
  * and unloads asked for while a frame is busy, and the asynchronous ones, go into a queue that
  * EndOfFrame advances one step per call; otherwise the change happens at once. Both routes end in
  * Build, which creates a scene and runs its registered builder, or in Remove, which destroys one.
+ * Unloading a scene that is not loaded yet calls off the loads of it that wait in the queue.
  * At most one scene is active, and the persistent scene survives the loads that replace the
  * others.
  */
@@ -19,6 +20,28 @@
 SceneManager*& CurrentManager() {
     static SceneManager* current = nullptr;
     return current;
+}
+
+// Calls off the loads of `name` that wait in `queue`; true if there were any. Their operations are
+// failed and done from now on, and the next EndOfFrame pass raises Completed and drops them.
+// A template, as the type of the entries is private to SceneManager.
+template <typename Queue>
+bool CallOffLoads(Queue& queue, const std::string& name) {
+    bool calledOff = false;
+    for (auto& p : queue) {
+        // An entry that ended earlier in the current pass has no operation left, and a load past
+        // kLoadFrames is being built: it is too late to call that one off.
+        if (p.operation == nullptr || p.unload || p.framesLoaded > SceneManager::kLoadFrames) {
+            continue;
+        }
+        // A load that was called off before is done already and does not count again.
+        if (p.operation->IsDone() || p.operation->SceneName() != name) {
+            continue;
+        }
+        p.operation->SetFailed();
+        calledOff = true;
+    }
+    return calledOff;
 }
 
 // An operation that could not start: done at once.
@@ -80,7 +103,8 @@
         // Inside a frame: replace the scenes once the frame's code has run.
         Queue(name, false, false, kLoadFrames);
         // True means accepted: the frame count was queued as already full, so the next EndOfFrame
-        // builds the scene with no loading delay.
+        // builds the scene with no loading delay, unless an unload of the same name calls it off
+        // before that.
         return true;
     }
     Build(name, false);
@@ -92,6 +116,11 @@
 }
 
 bool SceneManager::UnloadScene(const std::string& name) {
+    // A loaded scene comes first; without one, the request is about a load that still waits.
+    // Calling it off destroys nothing, so it is safe inside a frame too.
+    if (GetScene(name) == nullptr && CallOffLoads(pending, name)) {
+        return true;
+    }
     Scene* scene = FindLoaded(name);
     if (scene == nullptr) {
         return false;
@@ -105,6 +134,11 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+    // After calling off a load there is nothing to remove, but the unload is queued all the same:
+    // its operation completes at the end of the frame, when the caller has had time to subscribe.
+    if (GetScene(name) == nullptr && CallOffLoads(pending, name)) {
+        return Queue(name, false, true, 0);
+    }
     return FindLoaded(name) != nullptr ? Queue(name, false, true, 0) : FailedOperation(name);
 }
 
@@ -167,24 +201,29 @@
 }
 
 void SceneManager::EndOfFrame() {
-    // Builders may start new operations: those wait for the next frame.
-    auto current = std::move(pending);
-    pending.clear();
-    std::vector<Pending> unfinished;
-    for (auto& p : current) {
-        if (!Advance(p)) {
-            unfinished.push_back(std::move(p));
-        }
-    }
-    // Older operations go back ahead of those queued during this pass, which keeps the order of
-    // requests.
-    pending.insert(pending.begin(), unfinished.begin(), unfinished.end());
+    // The entries stay in the queue during the pass, so that a builder can call off a load that
+    // still waits. Builders may also start new operations: those go behind the first `count`
+    // entries and wait for the next frame, which keeps the order of requests.
+    const auto count = pending.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Advance(pending[i])) {
+            // Only marked as ended here: erasing it now would shift the entries after it.
+            pending[i].operation.reset();
+        }
+    }
+    std::erase_if(pending, [](const Pending& p) { return p.operation == nullptr; });
 }
 
 bool SceneManager::Advance(Pending& p) {
     auto& operation = *p.operation;
+    if (operation.Failed()) {
+        // Called off by an unload: the scene is not built, but the listeners still hear of the end.
+        Complete(operation);
+        return true;
+    }
     if (p.unload) {
-        // The scene may have gone since the request; the operation still completes.
+        // The scene may have gone since the request, or its load may have been called off; the
+        // operation still completes.
         if (Scene* scene = GetScene(operation.SceneName())) {
             Remove(scene);
         }
@@ -201,6 +240,9 @@
     if (!operation.allowActivation) {
         return false;
     }
+    // Past kLoadFrames the build has begun, and an unload can no longer call the load off.
+    p.framesLoaded = kLoadFrames + 1;
+    // Code run by Build may queue operations and so move the entries: `p` is not used after it.
     Build(operation.SceneName(), p.additive);
     Complete(operation);
     return true;
